When an unusable exposure time ends a running automated task, the warning explains the bad time and says that nothing was sent, but not that the task has stopped. The operator should be told so, and refusals outside a task should read as they do now.

RefuseTime does two things when the exposure time cannot be used: it composes a refusal about the typed entry, and it stops automation. The composed text covers the entry, the longest wait and the fact that nothing was sent to the camera. If AutoRunning is set, the task label is blanked and the flag is cleared, yet the text never mentions this. An operator who reads the warning could reasonably correct the box and expect the task to carry on, when it has to be started again.

The cause is that the refusal is built as a finished const value before AutoRunning is examined. I want to build the sentence first as a plain QString, extend it inside the existing AutoRunning test, and create the core::Error afterwards. The refusal is both shown and returned, so extending the text before the error exists gives the box and the caller the same wording. A second message box would be the other route, but it would make the operator dismiss two modal boxes for one event, and the returned error would still lack the information. The new wording sits beside kReady as a constant.

The order matters: the flag must still be tested before it is cleared, otherwise the notice would never appear. The comment that explains this order for the task label should now cover the notice as well. The exposure loop's check box is unchecked on every refusal, whether or not it was checked, and ProgramState holds no flag for that loop, so I limit the notice to the task that AutoRunning describes.

Take the entry 99999999999, which is above the limit of 2147483647 seconds. Today the text ends with "Nothing was sent to the camera." whether or not a task is running. With AutoRunning true it will end with "Nothing was sent to the camera. The automated task was stopped."; with AutoRunning false it stays exactly as it is. A test should pin both texts, and check that the returned message equals the shown one and that AutoRunning is false afterwards. Any caller or test that compares the full text during a task would notice the extra sentence, so that still has to be checked.

@@ -15,6 +15,8 @@
 
 namespace {
 const QString kReady = QStringLiteral("Status: Ready");
+// Follows the refusal of an exposure time that ended a running task.
+const QString kTaskStopped = QStringLiteral(" The automated task was stopped.");
 }
 
 // Ten times the seconds: 2.5 s is sent as 25 after "!A".
@@ -64,15 +66,19 @@
     QString typed = m_state.ExposureTimeText;
     // Keeps the message short: a 30-character entry shows its first 20 characters and "...".
     if (typed.size() > 24) typed = typed.left(20) + QStringLiteral("...");
-    const core::Error refusal{QStringLiteral("The exposure time \"") + typed +
-                              QStringLiteral("\" cannot be used: the program waits at most ") +
-                              QString::number(qint64(core::kMaxWaitSeconds)) +
-                              QStringLiteral(" seconds. Nothing was sent to the camera.")};
+    QString text = QStringLiteral("The exposure time \"") + typed +
+                   QStringLiteral("\" cannot be used: the program waits at most ") +
+                   QString::number(qint64(core::kMaxWaitSeconds)) +
+                   QStringLiteral(" seconds. Nothing was sent to the camera.");
     // A loop or task would only ask again at its next frame.
-    if (m_state.AutoRunning) m_view.setAutoStatus(QStringLiteral(" "));
-    // Cleared only after the test above, so the task label is blanked only when something was
-    // running.
+    if (m_state.AutoRunning) {
+        text += kTaskStopped;
+        m_view.setAutoStatus(QStringLiteral(" "));
+    }
+    // Cleared only after the test above, so the task label is blanked and the stop is told only
+    // when something was running.
     m_state.AutoRunning = false;
+    const core::Error refusal{text};
     m_view.setStartAutoCaption(QStringLiteral("Start"));
     m_view.setAutoImageChecked(false);
     // The refusal is shown here and also returned, so a caller need not show it again.
